When the sweep file or the two-port file leaves a frequency out, its comment does not say which kept section is to blame. With several sections kept, the user must work that out by hand. The two-port file also gives one reason for every omission, a short across or an open in series, even when the frequency is too large for a single or the S-parameters are not finite. Each left-out frequency should give its true reason and, where a section causes it, name that section by its position from the load. Data lines must not change.

Two of the file writers can drop a frequency. `sweep_file_text` drops it when a `BandPoint` has no impedance, and `two_port_file_text` drops it when it ends up without S-parameters. Both push one comment line with the frequency, the words " MHZ LEFT OUT: " and a reason. Neither line says where in the network the trouble sits, although the heading has just listed every kept section.

In the sweep the reason is `p.why_not`, which `band.h` documents as texts such as "DIVISION BY ZERO". Suppose two sections are kept and the second one divides by zero at 7 MHz. Today the file says "7 MHZ LEFT OUT: DIVISION BY ZERO" and stops there. The user then has to recompute each section at 7 MHz to learn which one to change.

The two-port writer has a worse problem, because its reason can be false. Three different failures collapse into the single test `if (!s)`: the frequency does not fit a single, `network_chain` returns nothing, or `s_parameters` returns nothing. All three get "NO CHAIN MATRIX THERE (A SHORT ACROSS OR AN OPEN IN SERIES)". That text is meant for the second case alone.

A frequency of 1e39 MHz shows this clearly. `FLT_MAX` is about 3.4e38, so `fits` is false, `chain` is `nullopt` without any section having been examined, and the comment still blames a short or an open. With the three cases separated, the same frequency is reported as "THE FREQUENCY IS OUTSIDE THE SINGLE-PRECISION RANGE". No section is named, because none is at fault. A NaN fails the same comparison and gets the same reason, which is still true of it.

So I separate the three outcomes in the two-port loop, each with its own reason and its own `continue`. The wording for a missing chain matrix stays exactly as it is, since it is right for most of those cases and somebody may search for it. A chain whose S-parameters are not finite now says so, and again no section is named: every section has its matrix there, and the trouble belongs to the whole network against the reference.

To name the section in the two-port case, I ask `section_chain` about each kept section at the same single-precision frequency. It returns `nullopt` for exactly the conditions its header lists, which include a transformer of ratio 0 as well as shorts and opens. Since the named section carries its values, a ratio of 0 becomes visible even though the general sentence does not mention it. More than one section can lack a matrix at the same frequency, and correcting only the first would leave the point missing, so I name them all.

The sweep needs a different search. There the impedance passes through the sections in turn, and whether one of them fails depends on the impedance that reaches it. A section may be harmless by itself and still divide by zero with this particular load beyond it. I therefore start from the sample's load, apply each section's own `at` function, and stop at the first `basrt::ArithmeticError`. Nothing after that point has an input, so at most one section can be named.

I could have taken the two-port test for the sweep as well, but the two computations do not fail in the same places. A shunt resistor of 0 ohms has no chain matrix, yet the dialog's computation may well produce an impedance for it. Each file should be explained by the calculation that produced it. The opposite shortcut, having `band_through` report the index of the section, would be tidy, but it changes a structure that the chart trace probably uses too, and the information can be had here without that.

Repeating the calculation costs little, because it happens only for frequencies that are already lost. The search has to follow the same rules as the band itself, so it uses the load as stored in the `BandSample` and the frequency converted to a single. If the sample is `open`, the load file has no finite impedance there and no section is responsible, so the search returns nothing and the existing reason stands alone. The range check comes before the cast here too, because converting a double beyond the float range is undefined.

The sweep loop currently walks over the result of `band_through` and never looks at the samples behind it. To reach the load I need the matching `BandSample`, so the loop becomes an indexed one over the stored result. This relies on `band_through` giving one point per sample in the same order, which its header describes as every frequency of `band`. The branch that writes a data point keeps its contents.

I put the section on its own indented comment line beneath the left-out line. The existing sweep line then stays as it is, and two sections at fault do not make one very long line. In the example above, the sweep file has "7 MHZ LEFT OUT: DIVISION BY ZERO" followed by "  AT SECTION 2 FROM THE LOAD: " and the text from `describe`. The number matters because two kept sections may have the same kind and the same values, and `describe` alone could not tell them apart. It counts in the order in which the heading lists the sections.

Both writers now build the left-out line through one small helper, so the phrase cannot drift between the two files. The range check gets a name for the same reason, and the comment that explains it moves along with it. The remark in `sweep_file_text` about why `comments` is not const speaks of a single line per frequency, so it has to say lines. The signatures stay as they are, and the calls in `zdesign/program.cpp` need no change.

The only visible difference is in comment lines, and only in files that leave something out. `write_one_port` and `write_two_port` receive the same points and the same reference as before. A test that compares the whole text of such a file would have to expect the additional line, and for the two-port file the corrected reason. I still have to check whether any existing test does that.

New tests should pin a sweep with two sections where only the second fails, expecting position 2, and a sweep over an open sample, expecting no section line. For the two-port file I would pin a network with two sections that have no chain matrix, expecting both to be named from the load outward. A frequency of 1e39 MHz should give the range reason and no section. Finally, a network with no omissions should produce the same text as today.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
+#include "common/numeric.h"
 #include "zdesign/load_file.h"
 #include "zdesign/sections.h"
 #include "zdesign/touchstone.h"
@@ -12,6 +15,17 @@
 namespace zdesign {
 
 namespace {
+
+// Whether a single can hold `mhz`, as the sections need it. Converting a double beyond the float
+// range is undefined, so 1e39 MHz must be stopped before the cast; a NaN fails this test too.
+bool fits_single(double mhz) {
+  return std::fabs(mhz) <= FLT_MAX;
+}
+
+// The comment line of a frequency that gets no data line.
+std::string left_out(double mhz, bool is_single, const std::string& why) {
+  return touchstone::frequency_text(mhz, is_single) + " MHZ LEFT OUT: " + why;
+}
 
 // The heading every file of the network starts with.
 std::vector<std::string> heading(const Design& d, const std::string& program,
@@ -28,11 +42,35 @@
   if (kept.empty()) {
     comments.push_back("NO SECTIONS KEPT YET: THE LOAD ITSELF");
   } else {
+    // section_line counts the sections in the order of this list.
     comments.push_back("SECTIONS KEPT, FROM THE LOAD OUTWARD:");
     for (const KeptSection& k : kept) comments.push_back("  " + describe(k));
   }
   comments.push_back("WRITTEN " + written_at);
   return comments;
+}
+
+// The comment line below a left-out frequency that names a section to blame. Its number tells two
+// sections of the same kind and values apart.
+std::string section_line(const std::vector<KeptSection>& kept, size_t i) {
+  return "  AT SECTION " + std::to_string(i + 1) + " FROM THE LOAD: " + describe(kept[i]);
+}
+
+// The index of the section whose computation fails for `sample`; nullopt when no section is to
+// blame, as where the load file itself has no finite impedance.
+std::optional<size_t> failing_section(const std::vector<KeptSection>& kept,
+                                      const BandSample& sample) {
+  if (sample.open || !fits_single(sample.freq_mhz)) return std::nullopt;
+  const float freq_mhz = static_cast<float>(sample.freq_mhz);
+  Impedance z = sample.load;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    try {
+      z = kept[i].section->at(kept[i].values, z, freq_mhz);
+    } catch (const basrt::ArithmeticError&) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 std::string sweep_file_text(const Design& d, const std::string& program,
                             const std::vector<KeptSection>& kept, const std::string& load_name,
                             const std::vector<BandSample>& band, const std::string& written_at) {
-  // Not const, because each frequency left out below adds its own line after the heading's last
+  // Not const, because each frequency left out below adds its own lines after the heading's last
   // one.
   auto comments =
       heading(d,
@@ -67,12 +105,16 @@
   std::vector<touchstone::WrittenPoint> points;
   // No trial section is passed, so the band goes through the kept sections alone, unlike the
   // plotted trace.
-  for (const BandPoint& p : band_through(band, kept)) {
+  const std::vector<BandPoint> swept = band_through(band, kept);
+  // swept[i] is band[i] through the network, so a point without an impedance finds its load again.
+  for (size_t i = 0; i < swept.size(); ++i) {
+    const BandPoint& p = swept[i];
     if (p.z) {
       points.push_back({p.freq_mhz, p.z->r, p.z->x, false});
     } else {
-      comments.push_back(touchstone::frequency_text(p.freq_mhz, false) +
-                         " MHZ LEFT OUT: " + p.why_not);
+      comments.push_back(left_out(p.freq_mhz, false, p.why_not));
+      if (const auto failing = failing_section(kept, band[i]))
+        comments.push_back(section_line(kept, *failing));
     }
   }
   return touchstone::write_one_port(comments, d.z0, points);
@@ -103,17 +145,29 @@
     frequencies.emplace_back(d.freq_mhz[i], true);
   std::vector<touchstone::WrittenTwoPort> points;
   for (const auto& [mhz, is_single] : frequencies) {
-    // Converting a double beyond the float range is undefined, so 1e39 MHz must be stopped before
-    // the cast; a NaN fails this test too.
-    const bool fits = std::fabs(mhz) <= FLT_MAX;
+    if (!fits_single(mhz)) {
+      comments.push_back(
+          left_out(mhz, is_single, "THE FREQUENCY IS OUTSIDE THE SINGLE-PRECISION RANGE"));
+      continue;
+    }
     // The chain is computed at the single-precision frequency, while the point written below keeps
     // the double.
-    const auto chain = fits ? network_chain(kept, static_cast<float>(mhz)) : std::nullopt;
-    const auto s = chain ? s_parameters(*chain, z0) : std::nullopt;
+    const float freq_mhz = static_cast<float>(mhz);
+    const auto chain = network_chain(kept, freq_mhz);
+    if (!chain) {
+      comments.push_back(left_out(
+          mhz, is_single, "NO CHAIN MATRIX THERE (A SHORT ACROSS OR AN OPEN IN SERIES)"));
+      // Every such section is named: mending one of two would still leave the frequency out.
+      for (size_t i = 0; i < kept.size(); ++i) {
+        if (!section_chain(kept[i].section->choice, kept[i].values, freq_mhz))
+          comments.push_back(section_line(kept, i));
+      }
+      continue;
+    }
+    const auto s = s_parameters(*chain, z0);
     if (!s) {
-      comments.push_back(touchstone::frequency_text(mhz, is_single) +
-                         " MHZ LEFT OUT: NO CHAIN MATRIX THERE (A SHORT ACROSS OR AN OPEN IN "
-                         "SERIES)");
+      // Each section has its matrix here, so none is to blame alone.
+      comments.push_back(left_out(mhz, is_single, "THE S PARAMETERS ARE NOT FINITE THERE"));
       continue;
     }
     // S21 goes before S12, the order of a Touchstone two-port data line; swapping them would
